Territory::contains() answers false for a position at longitude 180 even when the territory lies on both sides of that meridian, although the same place written as -180 is inside. Both spellings should get the same answer, so that the notation never decides whether a place belongs to the territory.

contains() takes position.lon as it comes and counts the edges that a ray towards growing longitude crosses, toggling in when lon < x. Because that comparison is strict, a position lying exactly on a sloping or vertical edge gets the answer of the side east of it: a western border is inside, an eastern border is outside. This is a sound rule everywhere except at 180, where the land to the east is stored under longitudes that start at -180. The geometry reader keeps every position on the globe, so x does not go beyond 180, and a position at 180 finds no crossing at all.

Take a territory made of two rectangles between latitudes 60 and 70, one from 178 to 180 and one from -180 to -178, and ask about latitude 65, longitude 180. Its box runs from -180 to 180, so the box test passes, but 180 is less than none of 178, 180, -180 and -178, and the answer is false. With the longitude read as -180, the first rectangle toggles twice and stays out, while the second toggles only for -178, so the answer is true. That is already the answer for a position given as -180.

I therefore read 180 as -180 before the box test, so that the box and the crossings both use the same number. Relaxing the comparison to lon <= x would also change the answer on ordinary borders, which I want to leave alone. Turning -180 into 180 would go the wrong way, since it would lose the spelling that works today. An exact comparison with 180 is enough, because valid() has already refused anything larger.

A territory that merely ends at 180, with nothing beyond, still does not contain a position there, just as any other eastern border is outside. A test should pin down the two rectangles with both spellings, the single rectangle ending at 180 with both spellings, and a position at 179 that stays inside. The choice of -180 depends on the strict comparison, so a comment beside that comparison should say so.

@@ -94,7 +94,12 @@
 
 bool Territory::contains(const LatLon& position) const {
     if (!valid(position) || bands_ == 0) return false;
-    const double lon = position.lon, lat = position.lat;
+    // 180 and -180 name the same meridian. An outline that crosses it is cut there, into polygons
+    // that end at 180 and polygons that begin at -180. The ray below runs east and does not wrap
+    // around, so from 180 it would meet no edge; from -180 it meets those of the land that goes on
+    // beyond the cut.
+    const double lon = position.lon == 180.0 ? -180.0 : position.lon;
+    const double lat = position.lat;
     if (!box_.contains(lon, lat)) return false;
     // Must stay the same formula as band_of in the constructor, or a crossing edge could be
     // missing from the band read here.
@@ -118,6 +123,8 @@
         // 41 gives x = 11: lon 10.5 toggles, 11.5 does not.
         if ((p.lat > lat) != (q.lat > lat)) {
             const double x = p.lon + (lat - p.lat) * (q.lon - p.lon) / (q.lat - p.lat);
+            // Strict, so a position on this edge gets the answer of the side east of it: a western
+            // border is inside, an eastern one outside. Reading 180 as -180 above rests on this.
             if (lon < x) in = !in;
         }
     }
